The ODBC dispatch test only covers a cycle in which every printer takes its tickets. Rolling back a failed order or void over ODBC, and trying it again afterwards, is never compared with the embedded database, although sites that reach their server through ODBC depend on it. Please cover a printer that refuses its jobs during the first cycle and accepts them in the next. On both paths the affected order and void should stay pending, then print without repeating tickets that already came out. Tickets, log and remaining work must match at the end.

The one test here runs the same orders twice, once embedded and once through ODBC, and compares the results. `runOnce` starts the server, which also runs a whole cycle, calls the optional `whileRunning` hook and collects the outcome. Nothing in that sequence makes a printer fail, and the closing checks want no backlog left. The test therefore only shows that units which succeed are committed properly over ODBC.

The failure side deserves its own comparison because a transaction does not end the same way on both paths. `DbConnection` begins an immediate transaction over ODBC by statement and has to end it by statement too, since the driver's own commit knows only the transactions it began. A commit that works says little about the roll-back. If the roll-back went wrong over ODBC, an order could be marked printed without its ticket, or the database could stay locked, and the present test would still pass.

A refusing printer is the most natural way to cause the failure. `PdfFolderSpooler` already has `setRefusal`, which makes one named printer refuse every job with a given reason and accept again when the reason is empty. I prefer it to the `schedulerDown` flag of `FolderPrinters`, because that flag fails every printer. With one printer refusing, some tickets of the cycle come out and others do not, so the retry can also show that the ones already printed are not repeated.

Two things in `runOnce` stand in the way. The refusal has to be in place before `bed.start()`, because that call already runs the first cycle, and the hook comes too late for it. The hook also receives only the bed, so it cannot make the printer accept jobs again. I give `runOnce` an optional `refusing` printer name, applied just before the start, and pass the `FolderPrinters` to the hook along with the bed. The existing lambda then takes a second, unnamed parameter and otherwise stays as it is. With no name given, no refusal is set, so the existing test runs as before.

I considered having `runOnce` collect a full outcome after each cycle and return both. That would mean restructuring the collection code and `Outcome` for the sake of a few intermediate numbers. Checking the intermediate state inside the hook is simpler, and it holds each path to fixed figures instead of only to the other path. Otherwise two runs that were wrong in the same way would agree with each other. A `SCOPED_TRACE` names the path, so a failure inside the shared lambda still says which database it came from.

Take Salads as the refusing printer. Today `runOnce(true)` has no way to express this: the printer takes its jobs, and `queued`, `unprinted` and `unnoted` all end at 0. With `refusing` set to Salads, the hook expects after the first cycle no Salads ticket, two Grill tickets, one queued order, two unprinted lines and one unnoted void. The two unprinted lines belong to the one order that has a salad on it: its Grill ticket is out, but its marking is rolled back as a whole. The other order is unaffected, because each order is a unit of its own.

The hook then lifts the refusal and calls `bed.cycle()`. The final outcome should hold two Grill tickets, still the same two, and two Salads tickets, one for the order and one for the void. Retrying must not print the Grill ticket again, since a printer that already took its unchanged ticket is skipped. A count of 3 for Grill would mean that the memory of printed tickets had been lost together with the roll-back.

For the log, the hook expects one failure line for the order and one for the void after the first cycle, matched by their documented opening and the word "Failed". I do not match the full reason, because the spooler probably puts the printer's name around it and that wording is not this test's concern. The complete logs of the two paths are still compared at the end, so any difference in wording or order between ODBC and the embedded database shows up there.

The void matters as much as the order. Its unit probably runs in an ordinary transaction and not in the exclusive one that an order takes, so failing both should exercise both ways of rolling back. The second cycle can only finish if neither roll-back left a transaction open on the connection, because beginning one while another is open fails. That makes the final zeros for queued, unprinted and unnoted over ODBC a check on the state of the connection as well as on the rows. The comment at the top of the file also needs a sentence, since it describes a single cycle only.

@@ -1,7 +1,8 @@
 // One dispatch cycle on the same orders, once on the embedded database and once on the same kind of
 // database file reached through the ODBC driver manager and Debian's SQLite ODBC driver: the statements,
 // their parameters and columns, the order's immediate transaction and the outlet lock all go through ODBC,
-// and the kitchen gets the same tickets, the database the same rows, the log the same lines.
+// and the kitchen gets the same tickets, the database the same rows, the log the same lines. So it is too
+// when a printer refuses its jobs: what failed is rolled back through ODBC and prints in the next cycle.
 #include "DispatchTestBed.h"
 #include "FolderPrinters.h"
 #include "OutletLock.h"
@@ -20,9 +21,12 @@
     int unnoted = 0;
 };
 
+// What a test does after the first cycle, while the server still runs.
+using Step = std::function<void(DispatchTestBed&, FolderPrinters&)>;
+
 // Queues the same orders and a void on a fresh outlet, reached through ODBC when `odbc` is set, and runs
-// Start and one cycle.
-Outcome runOnce(bool odbc, const std::function<void(DispatchTestBed&)>& whileRunning = {}) {
+// Start and one cycle; the printer `refusing`, when one is named, refuses its jobs from the start.
+Outcome runOnce(bool odbc, const Step& whileRunning = {}, const QString& refusing = {}) {
     FolderPrinters printers{{"Kitchen", "Grill", "Salads", "Packaging"}};
     DispatchTestBed bed{true};
     const qint64 grill = bed.station(QStringLiteral("Grill"));
@@ -38,12 +42,15 @@
     if (odbc) {
         bed.reachThroughOdbc();
     }
+    if (!refusing.isEmpty()) {
+        printers.folders().setRefusal(refusing, QStringLiteral("out of paper"));
+    }
     bed.start();
     if (odbc) {
         EXPECT_EQ(bed.panel.data.connection.dbmsName(), QStringLiteral("SQLite"));
     }
     if (whileRunning) {
-        whileRunning(bed);
+        whileRunning(bed, printers);
     }
     Outcome out;
     for (const char* name : {"Kitchen", "Grill", "Salads", "Packaging"}) {
@@ -64,7 +71,7 @@
 TEST(OdbcDispatch, ACycleThroughTheOdbcDriverGivesWhatTheEmbeddedDatabaseGives) {
     const Outcome embedded = runOnce(false);
     bool lockedOut = false;
-    const Outcome odbc = runOnce(true, [&lockedOut](DispatchTestBed& bed) {
+    const Outcome odbc = runOnce(true, [&lockedOut](DispatchTestBed& bed, FolderPrinters&) {
         // The server's outlet lock, taken over ODBC, keeps a second server on the embedded path out.
         DbConnection other;
         other.setConnectionString(bed.db.connectionString());
@@ -83,4 +90,37 @@
     EXPECT_EQ(odbc.unnoted, 0);
 }
 
+// The order and the void with a ticket for the refusing printer are rolled back; once it takes jobs again,
+// the next cycle prints what is missing and nothing twice.
+TEST(OdbcDispatch, ARefusedTicketIsRolledBackAndRetriedAsOnTheEmbeddedDatabase) {
+    const QString grill = QStringLiteral("Grill");
+    const QString salads = QStringLiteral("Salads");
+    const auto refuseThenRetry = [&](bool odbc) {
+        const auto retry = [&](DispatchTestBed& bed, FolderPrinters& printers) {
+            SCOPED_TRACE(odbc ? "through ODBC" : "embedded");
+            const QString unprinted = QStringLiteral("SELECT count(*) FROM OrdersDetails WHERE isPrinted = 0");
+            const QString failed = QStringLiteral("Failed");
+            EXPECT_EQ(printers.count(salads), 0);
+            EXPECT_EQ(printers.count(grill), 2);
+            EXPECT_EQ(bed.queued(), 1);
+            EXPECT_EQ(bed.db.scalar(unprinted).toInt(), 2) << "both lines of the failed order";
+            EXPECT_EQ(bed.unnoted(), 1);
+            EXPECT_EQ(bed.logLines(QStringLiteral("Printing Order #")).filter(failed).size(), 1);
+            EXPECT_EQ(bed.logLines(QStringLiteral("Printing Void #")).filter(failed).size(), 1);
+            printers.folders().setRefusal(salads, {});
+            bed.cycle();
+        };
+        return runOnce(odbc, retry, salads);
+    };
+    const Outcome embedded = refuseThenRetry(false);
+    const Outcome odbc = refuseThenRetry(true);
+    ASSERT_EQ(embedded.tickets.value(grill).size(), 2) << "none printed again";
+    ASSERT_EQ(embedded.tickets.value(salads).size(), 2) << "an order and the void";
+    EXPECT_EQ(odbc.tickets, embedded.tickets);
+    EXPECT_EQ(odbc.log, embedded.log);
+    EXPECT_EQ(odbc.queued, 0);
+    EXPECT_EQ(odbc.unprinted, 0);
+    EXPECT_EQ(odbc.unnoted, 0);
+}
+
 } // namespace
